The delete tests cover commands that fail halfway, but they stop at the refusal. Nothing shows that the user can give the same command again once the cause is gone and get the full result, with no message and no live snipe left behind. We want that for each refused case in the table: pending snipe, auction, bid group, folder, search and completed snipe. The list should also be checked for still offering the refused row. The check that a deleted row has left its list should look in the column that holds its key, since today it always reads the first column.

In deletes_data, a case with a failing table gives an empty QStringList for removed. The test therefore checks that the rows are unchanged, that the expected live snipes remain, that the expected message appears and that the pending list keeps its row count with no row selected, and then it ends. That covers the delete being done as a whole or not at all, but it leaves open whether the user can recover from the refusal.

Recovery matters because a refused command may leave state behind that the tables do not show. The list could have lost the row, or the window could keep a selection that no longer fits. A refused auction delete is the sharpest case: its live snipe is already stopped while its rows remain. The next attempt then starts from a different state than the first one did.

There is a second weakness close by. The loop that selects a row compares the text in shown.keyColumn with selected, but the later check calls rowOf(shown.list, selected) without a column. The default of rowOf is column 0. For a list whose key lies in another column, that check compares the key with some other text and can pass even if the deleted row is still listed.

I want the refused cases to state what the command removes once nothing refuses it any more. The removed and released columns can carry that without a new column, which every row in the table would otherwise have to fill. The failing column then means that the deletes of that table fail at first, and I put this into the comments beside the columns.

A separate test function for repeated deletes is the obvious alternative. It would need the same table of lists, the same selecting step and much of the same data, so the two could drift apart. Carrying on in deletes() keeps the refusal and the recovery in one case, and the second attempt really starts from what the first one left behind.

Selecting the row and giving the command now happen twice, so I make them two local lambdas, selectRow and command. Both return a bool, because QVERIFY inside a lambda would only leave the lambda and the test would go on. selectRow finds the row with rowOf and the key column, and it returns false when the key is not listed, so there is still no click past the last row.

The expectations for the refused state must stay as strict as they are. I build expected and live from the table of cases as before, and then choose by refused. With the trigger in place the snapshot must equal before, and the live snipes must be all three armed slots. The auction is the exception, because its snipe is stopped even though the delete is refused, so it already uses live in the first round.

Take the pending camera snipe whose log cannot go. Under the present lines removed and released are empty, so the test expects an unchanged snapshot and slots 3, 4 and 5, and stops there. Under the new lines the first round expects exactly the same. After the trigger is dropped, the second round expects the rows of pendingCamera to be gone and slots 4 and 5 to remain.

For the refused auction, released already holds slot 3, so the first round expects slots 4 and 5 with the auction and its pending row still stored. The second round expects those two rows to be gone and the same slots 4 and 5. This pins down that the repeated command copes with a snipe that is no longer live, and that it neither complains nor brings the snipe back.

The error message from the first auction attempt would still be in the recorder during the second round. I clear messages.messages after the first round has been compared, so the later comparison with an empty list covers the repeated command alone. For the other refused cases the recorder is already expected to be empty at that point, so clearing it hides nothing.

The trigger is removed with "drop trigger refuse" through SqlExecute, which returns -1 when a statement fails. I check for a result of at least 0, because otherwise a trigger that stayed in place would look like a fault of the delete command. The row must also be clicked again: the existing check wants no pending snipe selected after a command, so a second command without a click would have nothing to work on there.

The count of pending rows is currently taken from before, leaving out whatever removed contains. With removed now filled for the refused cases, that would give the wrong number in the first round. I turn it into a small lambda, pendingIn, that counts the pending rows of a given snapshot. The first round passes before or expected, the second passes expected, and QTRY_COMPARE still allows for a late refresh.

For the list itself, one comparison now serves both outcomes: the key is present exactly when the delete was refused. It is looked up in shown.keyColumn, so it reads the same column as the selecting step. The condition on removed still skips the cases without a selection, whose empty key names no row. After the second command the lookup must give -1.

The completed camera snipe and its log lines are needed by the successful case and by the refused one, so I give that list the name earlierCamera instead of writing it out twice. The cases without a failing table return before the second round, and they keep their checks, with the list lookup made stricter. The handlers probably refill the folder and search lists after a delete, as the stricter lookup requires, and running these cases has to confirm it.

@@ -170,7 +170,10 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("selected"); // the key of the row selected in the tab's list
         QTest::addColumn<QString>("how");      // "menu" (Manage > Delete Item) or "button"
-        QTest::addColumn<QString>("failing");  // a table whose deletes fail, or none
+        QTest::addColumn<QString>("failing");  // a table whose deletes fail at first, or none
+        // The rows that go and the slots that are empty once the delete has been done. With a
+        // failing table that is after the second command, which nothing refuses any more; the
+        // first one must leave every row in place.
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QList<int>>("released");
 
@@ -190,7 +193,7 @@
         // If the log cannot be deleted, the pending row and the live snipe stay as well: the
         // delete is done as a whole or not at all.
         QTest::newRow("pending snipe, its log cannot go") << 1 << camera << "button"
-                                                          << "snipeLogData" << QStringList() << QList<int>();
+                                                          << "snipeLogData" << pendingCamera << QList<int>{3};
         // The lens loses its pending row, but group 7 and its entry for the lens remain.
         QTest::newRow("pending snipe of a group: the group stays")
             << 1 << lens << "button"
@@ -209,8 +212,10 @@
                                                << "menu"
                                                << "" << QStringList() << QList<int>();
         // Its snipe goes at the click all the same, and the failed delete is said.
-        QTest::newRow("auction, its delete refused") << 0 << camera << "menu"
-                                                     << "pendingSnipes" << QStringList() << QList<int>{3};
+        QTest::newRow("auction, its delete refused")
+            << 0 << camera << "menu"
+            << "pendingSnipes" << QStringList{"auctions: " + camera, "pendingSnipes: " + camera + "/"}
+            << QList<int>{3};
 
         // The snipes and entries of the group go, but the auctions stay tracked, and so does the
         // tripod's completed snipe.
@@ -229,7 +234,7 @@
         // The refused auction above differs, as its live snipe goes all the same.
         QTest::newRow("bid group, its items cannot go") << 2 << "7"
                                                         << "button"
-                                                        << "BidGroupItems" << QStringList() << QList<int>();
+                                                        << "BidGroupItems" << group7 << QList<int>{5};
 
         // The folder and its entry go; the camera's auction stays tracked.
         const QStringList folder11 = {"folders: 11", "folderContents: 11/" + camera};
@@ -244,7 +249,7 @@
                                               << "" << QStringList() << QList<int>();
         QTest::newRow("folder, its contents cannot go") << 4 << "11"
                                                         << "button"
-                                                        << "folderContents" << QStringList() << QList<int>();
+                                                        << "folderContents" << folder11 << QList<int>();
 
         const QStringList search1 = {"searches: 1", "searchItems: 1/" + camera};
         QTest::newRow("search, by the button") << 3 << "1"
@@ -257,17 +262,17 @@
         // be there afterwards.
         QTest::newRow("search, its search cannot go") << 3 << "1"
                                                       << "button"
-                                                      << "searches" << QStringList() << QList<int>();
+                                                      << "searches" << search1 << QList<int>();
+        // The camera's completed snipe with the log lines of that earlier snipe alone.
+        const QStringList earlierCamera = {"completedSnipes: " + camera,
+                                           "snipeLogData: " + camera + "/Time set for bidding at earlier",
+                                           "snipeLogData: " + camera + "/Bid set for earlier",
+                                           "snipeLogData: " + camera + "/Starting first login step.",
+                                           "snipeLogData: " + camera + "/Completed bidding process."};
         // Tab 6 stands for the list of completed snipes on the Snipes tab.
         QTest::newRow("completed snipe: the pending snipe keeps its log")
             << 6 << camera << "button"
-            << ""
-            << QStringList{"completedSnipes: " + camera,
-                           "snipeLogData: " + camera + "/Time set for bidding at earlier",
-                           "snipeLogData: " + camera + "/Bid set for earlier",
-                           "snipeLogData: " + camera + "/Starting first login step.",
-                           "snipeLogData: " + camera + "/Completed bidding process."}
-            << QList<int>();
+            << "" << earlierCamera << QList<int>();
         // The tripod's log holds nothing but scheduling lines, the kind that is kept for the
         // camera because a snipe is pending there. With none pending, they go too.
         QTest::newRow("completed snipe alone: its whole log")
@@ -280,7 +285,7 @@
         // The completed row stays when its log cannot be deleted, so the two are never parted.
         QTest::newRow("completed snipe, its log cannot go")
             << 6 << camera << "button"
-            << "snipeLogData" << QStringList() << QList<int>();
+            << "snipeLogData" << earlierCamera << QList<int>();
         // The menu command is chosen here with no list behind it, and must neither change a row
         // nor show a message.
         QTest::newRow("log tab: nothing") << 5 << ""
@@ -321,56 +326,77 @@
                                       {nullptr, 0, nullptr},
                                       {window->completedSnipesBox, 0, window->deleteClosedSnipesButton}};
         const tabList &shown = lists[tab];
+        // The user's two steps, done a second time after a refused delete. The key is looked up
+        // each time, as the command may have filled the list anew; a key that is not listed gives
+        // false instead of a click past the last row.
+        const auto selectRow = [&] {
+            const int row = rowOf(shown.list, selected, shown.keyColumn);
+            return row >= 0 && WindowDriver::clickRow(shown.list, row);
+        };
+        const auto command = [&] {
+            return how == "button" ? WindowDriver::click(shown.button)
+                                   : WindowDriver::chooseMenu("ManageDeleteItem");
+        };
         // An empty key skips the click, so the command runs without a selection.
-        if (!selected.isEmpty()) {
-            int row = 0;
-            while (row < shown.list->ListCount() &&
-                   shown.list->Cell(row, shown.keyColumn).trimmed() != selected)
-                ++row;
-            // If the key is not listed, the loop ends at ListCount; the test stops here instead of
-            // clicking past the last row.
-            QVERIFY(row < shown.list->ListCount());
-            QVERIFY(WindowDriver::clickRow(shown.list, row));
-        }
+        if (!selected.isEmpty())
+            QVERIFY(selectRow());
         // Taken after the tab change and the click on the row, so the difference that follows
         // belongs to the delete command alone.
         const QStringList before = snapshot();
-        if (how == "button")
-            QVERIFY(WindowDriver::click(shown.button));
-        else
-            QVERIFY(WindowDriver::chooseMenu("ManageDeleteItem"));
+        QVERIFY(command());
 
         QStringList expected = before;
         // removeOne takes out a single copy and fails if there is none, so a mistyped row in the
         // table of cases is named at once.
         for (const QString &row : removed)
             QVERIFY2(expected.removeOne(row), qPrintable(row));
-        QCOMPARE(snapshot(), expected);
-        QList<int> live = {3, 4, 5};
+        const bool refused = !failing.isEmpty();
+        QCOMPARE(snapshot(), refused ? before : expected);
+        const QList<int> armed = {3, 4, 5};
+        QList<int> live = armed;
         for (int slot : released)
             live.removeOne(slot);
-        QCOMPARE(liveSlots(), live);
         // A refused auction delete is the one case here that shows a message. The other refused
-        // deletes are expected to leave none.
-        const bool auctionKept = tab == 0 && !failing.isEmpty();
+        // deletes are expected to leave none, and they keep their live snipes.
+        const bool auctionKept = tab == 0 && refused;
+        QCOMPARE(liveSlots(), refused && !auctionKept ? armed : live);
         QCOMPARE(
             messages.messages,
             auctionKept
                 ? QStringList{"Error - The auction could not be deleted; its snipe was stopped all the same."}
                 : QStringList());
 
-        // The lists show what is left.
+        // The lists show what is left: the chosen row is still there exactly when its delete was
+        // refused.
         if (shown.list && !removed.isEmpty())
-            QCOMPARE(rowOf(shown.list, selected), -1);
+            QCOMPARE(rowOf(shown.list, selected, shown.keyColumn) >= 0, refused);
         // Counted from the tables, not from the list: deleting an auction or a group also takes
         // pending snipes away, and the list on the Snipes tab must follow.
-        const int pendingRows = int(std::count_if(before.cbegin(), before.cend(), [&](const QString &row) {
-            return row.startsWith("pendingSnipes: ") && !removed.contains(row);
-        }));
+        const auto pendingIn = [](const QStringList &rows) {
+            return int(std::count_if(rows.cbegin(), rows.cend(), [](const QString &row) {
+                return row.startsWith("pendingSnipes: ");
+            }));
+        };
         // Tried again for a while, as the list may be refreshed after the command has returned.
-        QTRY_COMPARE(window->pendingSnipesBox->ListCount(), pendingRows);
+        QTRY_COMPARE(window->pendingSnipesBox->ListCount(), pendingIn(refused ? before : expected));
         // No row may stay selected, or the next delete could hit a snipe that the user did not
         // choose.
+        QCOMPARE(window->pendingSnipesBox->ListIndex(), -1);
+        if (!refused)
+            return;
+
+        // Once nothing refuses the delete any more, the same command does the whole of it.
+        QVERIFY(db().SqlExecute("drop trigger refuse") >= 0);
+        // The message of the refused auction delete has been compared above; what is recorded from
+        // here on comes from the second command.
+        messages.messages.clear();
+        QVERIFY(selectRow());
+        QVERIFY(command());
+        QCOMPARE(snapshot(), expected);
+        QCOMPARE(liveSlots(), live);
+        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(rowOf(shown.list, selected, shown.keyColumn), -1);
+        QTRY_COMPARE(window->pendingSnipesBox->ListCount(), pendingIn(expected));
         QCOMPARE(window->pendingSnipesBox->ListIndex(), -1);
     }
 
